In the input script tests, the table of good action lines gives every expected field by position. A row for a plain key therefore carries a run of zeros, a `false` and an empty string that have nothing to do with the key, and a value in the wrong column is easy to miss. The two tests of rejected scripts also each repeat the same try/catch. Make each row state only what its line sets, and keep the handling of a rejected script in one place. All present cases and checks must stay; only the output of a failing test may differ.

The table in the action test describes an expected action as seven loose values after the script line and the kind: `character`, `scan_code`, `x`, `y`, `button`, `down` and `file`. Every row has to fill all of them, because the initializer is positional. Most rows are key lines, and they use at most two of the seven. The rest is padding that the reader must count through to know which column a number belongs to.

The row for `at 0 button 1 down` shows the problem. It reads `Do::button, 0, 0, 0, 0, 1, true, ""`, and I have to count four zeros to see that the 1 is the button and not the stick's `y`. The row for `at 0 stick 0 255` has `0, 0, 0, 255, 0`, which differs mainly in where the nonzero number stands. If someone adds a row with a value one column off, the compiler accepts it, and only a confusing failure in the wrong field reveals the mistake.

The program already has a type for this set of values. `Action` holds `kind`, `file`, `key`, `x`, `y`, `button` and `down`, with defaults of zero, `false` and an empty string. These defaults are exactly the padding that the rows write out by hand. So the table only needs two members, the line and an `Action` named `expected`, and each row can leave the unused fields to the defaults of the type.

For the rows that are not keys, I use designated initializers. The button row becomes `{.kind = Do::button, .button = 1, .down = true}`, and the stick row becomes `{.kind = Do::stick, .x = 0, .y = 255}`. I write `.x = 0` and, for the released button, `.down = false` even though they equal the defaults, because the script line does state them. Designated initializers need C++20 and must follow the declaration order of `Action`, and these rows do follow it. The build probably uses C++20 already, which is worth confirming along with its warning flags.

Key lines are by far the most common, and a nested designated initializer for `key` would be long on every one of them. A small helper, `key_action`, takes the character and an optional scan code, so `at 0 key y` expects `key_action('y')` and `at 0 key up` expects `key_action(0, 72)`. That matches `Keystroke`, where a key without a character has character 0 and is told apart by its scan code. I considered one such function for each kind of action, but stick, button, shot, shown and quit have so few rows that the functions would outweigh the rows they serve.

I also considered splitting the table into a test for keys and a test for everything else. Narrower tables would lose a useful property of the present test, which is that every line is checked on every field. A key line must leave `button` at 0 and `file` empty, and a button line must leave the keystroke at zero. With a full `Action` as the expectation, the same eight comparisons run for every row, so nothing is given up there.

The comparisons stay separate, one `EXPECT_EQ` for each field, and now read from `c.expected`. A single equality check on `Action` looks shorter, but `Action` and `Keystroke` declare no `operator==`, and adding one would mean changing headers for the sake of a test. Separate checks also name the field that is wrong when a test fails, which matters in a table of this length.

As a worked example, `at 0 key f10` presently expects character 0, scan code 68, and then 0, 0, 0, `false` and `""`. With `key_action(0, 68)`, the expected action has `kind` equal to `Do::key`, character 0 and scan code 68, while `x`, `y` and `button` are 0, `down` is `false` and `file` is empty. The loop compares the same eight values as before. The same holds for the line with a byte-order mark and the line with no-break spaces, which both still expect the character `y`.

The type of the keystroke values changes on the expected side. The old columns for the character and the scan code are `int`, while the fields of `Keystroke` are `std::uint8_t`, and so are the parameters of `key_action`. Every value in the table fits: the largest scan code is 80 and the characters are plain ASCII or control codes. The comparison result is therefore the same, and only the way a mismatch is printed may differ, since both sides are now of the same byte type.

The second piece of duplication is in the tests for rejected scripts. The test for a NUL in a word and the loop over bad lines both call `parse_input_script` in a `try`, report a failure if it returns, and catch `ScriptError` to look at it. The checks that matter sit inside the `catch` block, behind that scaffolding. I move the scaffolding into `error_of`, which takes the script and returns the `ScriptError`, so each test can read the error like any other value.

The parameter of `error_of` has to be a `std::string_view` and not a `const char*`. The NUL test passes a view of 12 characters with a NUL byte in the middle of `a\0b`, and a C string would end at that byte, so the parser would accept the plain key `a` and the test would not see the escaped `a\x00b`. The bad lines are `const char*` and convert implicitly, as they already do when passed to `parse_input_script`. I include `<string_view>` and `<cstdint>` directly, since the new helpers name types from both.

When a script is accepted by mistake, `error_of` still has to return something. It records the failure with `ADD_FAILURE` and returns a `ScriptError` with line 0 and an empty reason. Take `at 5 key ctrl+1`: today, if the parser accepted it, the loop would report the single failure `accepted: at 5 key ctrl+1`. Now the same message appears, followed by a mismatch of line 0 against 1 and a missing reason. That is more output for the same defect, but a wrongly accepted script can never pass. The NUL test also gains the script in its message, where it now says only `accepted`.

I considered `EXPECT_THROW`, which is the usual tool for this, but it only checks the type of the exception. Both tests care about the message, and the loop also cares about the line number, so the tests would still need their own `catch`. Returning the error keeps the line comparison, the search for the reason and the exact `EXPECT_STREQ` on `unknown key 'a\x00b'` as they are. An exception of any other type passes through `error_of` and fails the test, just as it passes through the present `catch` clauses.

No new test cases are needed, because the aim is that the same facts are stated more clearly. What I want to verify is that every script line in the action table survives, in the same order and with the same expected fields, and that both rejection tests still make their full set of checks. A quick way to confirm the table still has teeth is to alter one expected value temporarily, such as the scan code for `left`, and see that just that row fails.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/script_runner.h"
@@ -19,6 +21,27 @@
     const std::vector<ScriptEvent> events = parse_input_script(line);
     EXPECT_EQ(events.size(), 1U) << line;
     return events.empty() ? ScriptEvent{} : events.front();
+}
+
+// The action of a key line: a character, or character 0 and a scan code.
+Action key_action(std::uint8_t character, std::uint8_t scan_code = 0) {
+    Action action;
+    action.kind = Do::key;
+    action.key.character = character;
+    action.key.scan_code = scan_code;
+    return action;
+}
+
+// The error of a script that must be rejected. An accepted script is a test
+// failure and gives an error of line 0 without a reason.
+ScriptError error_of(std::string_view script) {
+    try {
+        parse_input_script(script);
+    } catch (const ScriptError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "accepted: " << script;
+    return ScriptError(0, "");
 }
 
 TEST(InputScript, TriggersOfGoodLines) {
@@ -52,61 +75,52 @@
 TEST(InputScript, ActionsOfGoodLines) {
     struct Case {
         const char* line;
-        Do kind;
-        int character, scan_code;  // key
-        int x, y;                  // stick
-        int button;
-        bool down;
-        const char* file;
+        Action expected;  // fields that a row does not name keep their defaults
     };
     const Case cases[] = {
-        {"at 0 key y", Do::key, 'y', 0, 0, 0, 0, false, ""},
-        {"at 0 key Y", Do::key, 'Y', 0, 0, 0, 0, false, ""},
-        {"at 0 key 1", Do::key, '1', 0, 0, 0, 0, false, ""},
-        {"at 0 key esc", Do::key, 27, 0, 0, 0, 0, false, ""},
-        {"at 0 key ENTER", Do::key, 13, 0, 0, 0, 0, false, ""},
-        {"at 0 key space", Do::key, 32, 0, 0, 0, 0, false, ""},
-        {"at 0 key backspace", Do::key, 8, 0, 0, 0, 0, false, ""},
-        {"at 0 key tab", Do::key, 9, 0, 0, 0, 0, false, ""},
-        {"at 0 key ctrl+a", Do::key, 1, 0, 0, 0, 0, false, ""},
-        {"at 0 key ctrl+q", Do::key, 17, 0, 0, 0, 0, false, ""},
-        {"at 0 key ctrl+z", Do::key, 26, 0, 0, 0, 0, false, ""},
-        {"at 0 key up", Do::key, 0, 72, 0, 0, 0, false, ""},
-        {"at 0 key down", Do::key, 0, 80, 0, 0, 0, false, ""},
-        {"at 0 key left", Do::key, 0, 75, 0, 0, 0, false, ""},
-        {"at 0 key right", Do::key, 0, 77, 0, 0, 0, false, ""},
-        {"at 0 key f1", Do::key, 0, 59, 0, 0, 0, false, ""},
-        {"at 0 key f10", Do::key, 0, 68, 0, 0, 0, false, ""},
-        {"at 0 key hash", Do::key, '#', 0, 0, 0, 0, false, ""},
-        {"\xEF\xBB\xBF" "at 0 key y", Do::key, 'y', 0, 0, 0, 0, false, ""},  // a byte-order mark
-        {"at\xC2\xA0" "0 key\xC2\xA0y\xC2\xA0", Do::key, 'y', 0, 0, 0, 0, false, ""},  // no-break spaces
-        {"at 0 stick 0 255", Do::stick, 0, 0, 0, 255, 0, false, ""},
-        {"at 0 button 1 down", Do::button, 0, 0, 0, 0, 1, true, ""},
-        {"at 0 button 2 up", Do::button, 0, 0, 0, 0, 2, false, ""},
-        {"at 0 shot out/title.png", Do::shot, 0, 0, 0, 0, 0, false, "out/title.png"},
-        {"at 0 shown out/seen.png", Do::shown, 0, 0, 0, 0, 0, false, "out/seen.png"},
-        {"at 0 quit", Do::quit, 0, 0, 0, 0, 0, false, ""},
+        {"at 0 key y", key_action('y')},
+        {"at 0 key Y", key_action('Y')},
+        {"at 0 key 1", key_action('1')},
+        {"at 0 key esc", key_action(27)},
+        {"at 0 key ENTER", key_action(13)},
+        {"at 0 key space", key_action(32)},
+        {"at 0 key backspace", key_action(8)},
+        {"at 0 key tab", key_action(9)},
+        {"at 0 key ctrl+a", key_action(1)},
+        {"at 0 key ctrl+q", key_action(17)},
+        {"at 0 key ctrl+z", key_action(26)},
+        {"at 0 key up", key_action(0, 72)},
+        {"at 0 key down", key_action(0, 80)},
+        {"at 0 key left", key_action(0, 75)},
+        {"at 0 key right", key_action(0, 77)},
+        {"at 0 key f1", key_action(0, 59)},
+        {"at 0 key f10", key_action(0, 68)},
+        {"at 0 key hash", key_action('#')},
+        {"\xEF\xBB\xBF" "at 0 key y", key_action('y')},  // a byte-order mark
+        {"at\xC2\xA0" "0 key\xC2\xA0y\xC2\xA0", key_action('y')},  // no-break spaces
+        {"at 0 stick 0 255", {.kind = Do::stick, .x = 0, .y = 255}},
+        {"at 0 button 1 down", {.kind = Do::button, .button = 1, .down = true}},
+        {"at 0 button 2 up", {.kind = Do::button, .button = 2, .down = false}},
+        {"at 0 shot out/title.png", {.kind = Do::shot, .file = "out/title.png"}},
+        {"at 0 shown out/seen.png", {.kind = Do::shown, .file = "out/seen.png"}},
+        {"at 0 quit", {.kind = Do::quit}},
     };
     for (const Case& c : cases) {
         const Action action = only_event(c.line).action;
-        EXPECT_EQ(action.kind, c.kind) << c.line;
-        EXPECT_EQ(action.key.character, c.character) << c.line;
-        EXPECT_EQ(action.key.scan_code, c.scan_code) << c.line;
-        EXPECT_EQ(action.x, c.x) << c.line;
-        EXPECT_EQ(action.y, c.y) << c.line;
-        EXPECT_EQ(action.button, c.button) << c.line;
-        EXPECT_EQ(action.down, c.down) << c.line;
-        EXPECT_EQ(action.file, c.file) << c.line;
+        EXPECT_EQ(action.kind, c.expected.kind) << c.line;
+        EXPECT_EQ(action.key.character, c.expected.key.character) << c.line;
+        EXPECT_EQ(action.key.scan_code, c.expected.key.scan_code) << c.line;
+        EXPECT_EQ(action.x, c.expected.x) << c.line;
+        EXPECT_EQ(action.y, c.expected.y) << c.line;
+        EXPECT_EQ(action.button, c.expected.button) << c.line;
+        EXPECT_EQ(action.down, c.expected.down) << c.line;
+        EXPECT_EQ(action.file, c.expected.file) << c.line;
     }
 }
 
 TEST(InputScript, NulInAWordIsShownEscaped) {
-    try {
-        parse_input_script(std::string_view("at 5 key a\0b", 12));
-        ADD_FAILURE() << "accepted";
-    } catch (const ScriptError& error) {
-        EXPECT_STREQ(error.what(), "unknown key 'a\\x00b'");
-    }
+    const ScriptError error = error_of(std::string_view("at 5 key a\0b", 12));
+    EXPECT_STREQ(error.what(), "unknown key 'a\\x00b'");
 }
 
 TEST(InputScript, CommentsAndBlankLinesCountForLineNumbers) {
@@ -157,13 +171,9 @@
          "unknown key '0123456789012345678901234567890123456789...'"},
     };
     for (const Case& c : cases) {
-        try {
-            parse_input_script(c.script);
-            ADD_FAILURE() << "accepted: " << c.script;
-        } catch (const ScriptError& error) {
-            EXPECT_EQ(error.line(), c.line) << c.script;
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << c.script << " -> " << error.what();
-        }
+        const ScriptError error = error_of(c.script);
+        EXPECT_EQ(error.line(), c.line) << c.script;
+        EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << c.script << " -> " << error.what();
     }
 }
 
